The camera list window ignores two things that the user can do to a window. A Web address pasted or dropped there does nothing, although the main window leads such an address to the editor. The reload key does nothing either, so a list file changed outside the program stays out of view.

An address given to the list window should open the editor for a new camera. If a camera already has that address, that camera should be selected and the user told so. The reload key should read the list again, keep the selected title where it still exists, and leave the lists alone when the file can't be read.

`Form` raises `AddressGiven` when the user pastes or drops a Web address, and `ReloadKey` when the user asks by the keyboard for the contents to be fetched anew. The constructor of `CameraListWindow` connects `QueryUnload`, the clicks, the timer tick and `List1.DeleteKey`, but neither of those two events. Both therefore end in an empty handler list, and the user gets no response in the window where a response is most expected.

The parts needed for the address are already there. `add_camera` fills the editor with a title and a URL, sets the add mode and shows the window, and the exchange code of the main window calls it with a title and an address. I can't connect `add_camera` directly, though. The event passes the address first and the title second, while `add_camera` takes the title first. Both parameters have the same type, so a direct connection would compile and swap the two fields. A small lambda hands them on to `take_address`, which calls `add_camera` with them in the right order.

Opening the editor every time would be the shortest solution, but it makes duplicates easy. A user who drops an address that was added long ago would get an editor for a second camera, and nothing would mention the first. The list window is the place that can point to the existing entry, so `take_address` looks the address up first and opens the editor only when no camera has it.

The catalogue offers `find_url`, which goes from title to URL, but its header has nothing for the opposite direction. `scan_lines` gives every line, blank ones included, so `find_title` can pair them itself. While no title is held, the next line is taken as the title, and a blank line leaves the title empty, so it is skipped. The line after a title is its URL, and then the title is cleared. Comparing every line with the address would be simpler, but it could match a title that happens to look like an address.

Take a list file with the lines "Harbour", address A, a blank line, "Bridge", address B. Today, dropping B on the list window changes nothing. With the new handler, `find_title` holds "Harbour" and compares A, skips the blank line, holds "Bridge" and matches B. `List1` then selects "Bridge" and shows the hint "This address is in the list already, as 'Bridge'." Dropping an address C, with the title "Tower", finds no match and calls `add_camera("Tower", C)`.

A lookup that fails must not swallow the address. `scan_lines` throws when the file can't be opened, and also when it has no line at all. `take_address` drops that failure with `attempt`, so `known` stays empty and the editor opens. That is the useful result for an empty list, because adding a camera is exactly what the user wants then. The comparison is exact, so the same address in another spelling counts as new.

The file may also hold a title that the list box doesn't have yet, because somebody has changed the file since the lists were filled. Writing `List1.Text` is refused in that case. This is the same staleness that the reload key is meant to cure, so `take_address` then calls `read_list_anew` with the title it found. If that reading fails, it has already shown its own hint, and `take_address` returns without covering it with a second one.

For the reload key, calling `catalogue::refill` alone is not enough. It empties the three lists before it reports that the file can't be opened or has no line, so pressing a key at a bad moment would wipe a list that was fine. `read_list_anew` therefore runs `scan_lines` with an empty step first, and only a file that passes this gets as far as the refill. That costs a second reading of a small file. A file that becomes unreadable between the two readings still leaves the lists empty, and so does a lack of memory in the refill, but the user then sees the hint.

A refill also clears the selection, so it has to be restored by title, because indices may have moved. The lambda copies `List1.Text` into a string before anything is cleared. Suppose "Bridge" is selected and "Abbey" has been put into the file by hand. Today the key does nothing and "Abbey" stays out of the list. With the new handler "Abbey" appears, and "Bridge" is selected again at its new index. If "Bridge" is gone from the file, index 0 is selected instead, and `attempt` covers a list without entries.

Selecting in `List1` raises its `Click`, and `List1_Click` passes the choice on to the main window, just as a user's click does. This means that the reload also brings the main window to the camera selected here, even if the rotation has moved it on in the meantime. I accept that, since all three selectors have just been emptied and need a common selection. Whether the main window's own click handler does anything lengthy still has to be checked, because the hint in `take_address` comes after the selection.

No declaration in the class changes. The new functions are static and work through `List1`, `add_camera` and `selector_lists`, which are public. I declare two of them ahead of the constructor and define them beside the handlers they resemble: the address next to Add, the reload after Remove. The comment at the head of the file names the occasions for a refill and the ways into the editor, so it has to mention both additions.

Tests should raise `AddressGiven` with an unknown address and check the order of the editor's two fields and its add mode. They should raise it with a known address and check the selection, the hint, and that the editor stays closed. For `ReloadKey` they should cover an added title, a selected title that has vanished, and a missing file, where the entries of all three lists must stand as before. A record with a blank URL followed by the wanted one is worth a case too, because it pins down the pairing in `find_title`.

@@ -1,8 +1,10 @@
 /*
  * Lists the cameras by title and drives the editor. Add and Edit fill the editor and set its mode,
  * Remove asks and then deletes through the catalogue, and Ok or closing goes back to the main
- * window. After a removal the three selector lists are refilled together, so an index in this list
- * is meant to name the same camera in the main window's combo box.
+ * window. An address that is pasted or dropped here opens the editor for a new camera, or selects
+ * the camera that has it already. After a removal, and when the reload key is pressed, the three
+ * selector lists are refilled together, so an index in this list is meant to name the same camera
+ * in the main window's combo box.
  */
 #include "catalogue/windows/camera_list_window.h"
 
@@ -14,7 +16,19 @@
 #include "program.h"
 #include "runtime/message_box.h"
 
+#include <optional>
+#include <string>
+
 namespace lookfar {
+
+/// Opens the editor for a new camera with this address, or selects the camera that has it already.
+static void take_address(CameraListWindow& window, NumberedFiles& files, const std::string& address,
+                         const std::string& title);
+
+/// Fills the three lists from the file again and selects the title, or the first camera where the
+/// title is gone. Gives false, after a hint, where the file can't be read.
+static bool read_list_anew(CameraListWindow& window, NumberedFiles& files,
+                           const std::string& title);
 
 CameraListWindow::CameraListWindow(Program& program)
     : Form(program.runtime, {.Caption = "Skyglass list",
@@ -28,6 +42,10 @@
       Form2(program.Form2),
       Form4(program.Form4) {
     QueryUnload.connect(this, &CameraListWindow::Form_QueryUnload);
+    // The event gives the address first, the editor is filled with the title first.
+    AddressGiven.connect([this](const std::string& address, const std::string& title) {
+        take_address(*this, runtime.files(), address, title);
+    });
     List1.Click.connect(this, &CameraListWindow::List1_Click);
     Timer1.Tick.connect(this, &CameraListWindow::Timer1_Timer);
     Command1.Click.connect(this, &CameraListWindow::Command1_Click);
@@ -35,6 +53,12 @@
     Command2.Click.connect(this, &CameraListWindow::Command2_Click);
     // The Delete key removes a camera, as the Remove button does.
     List1.DeleteKey.connect(this, &CameraListWindow::Command2_Click);
+    // The reload key shows what the list file holds now.
+    ReloadKey.connect([this] {
+        // A copy, since the refill clears the selection.
+        const std::string selected = List1.Text;
+        read_list_anew(*this, runtime.files(), selected);
+    });
     Command4.Click.connect(this, &CameraListWindow::Command4_Click);
 }
 
@@ -63,6 +87,43 @@
 
 void CameraListWindow::Command1_Click() {
     add_camera("", "");
+}
+
+/// The title of the first camera with this address; nothing where there is none. Throws as
+/// `scan_lines` does.
+static std::optional<std::string> find_title(NumberedFiles& files, const std::string& address) {
+    std::optional<std::string> found;
+    std::string title;
+    catalogue::scan_lines(files, [&](const std::string& line) {
+        if (title.empty()) {
+            // A title is expected here; a blank line leaves it empty and is skipped so.
+            title = line;
+            return;
+        }
+        if (!found && line == address)
+            found = title;
+        title.clear();
+    });
+    return found;
+}
+
+static void take_address(CameraListWindow& window, NumberedFiles& files, const std::string& address,
+                         const std::string& title) {
+    std::optional<std::string> known;
+    // Where the list can't be read, the address still goes to the editor.
+    attempt([&] { known = find_title(files, address); });
+    if (!known) {
+        window.add_camera(title, address);
+        return;
+    }
+    try {
+        window.List1.Text = *known;
+    } catch (const Failure&) {
+        // The file has changed since the lists were filled.
+        if (!read_list_anew(window, files, *known))
+            return;
+    }
+    window.List1.ShowHint("This address is in the list already, as '" + *known + "'.");
 }
 
 void CameraListWindow::Command3_Click() {
@@ -103,6 +164,23 @@
     Form1->Combo1.ListIndex = 0;
 }
 
+static bool read_list_anew(CameraListWindow& window, NumberedFiles& files,
+                           const std::string& title) {
+    try {
+        // A refill empties the lists even where the file can't be read, so that is tried first.
+        catalogue::scan_lines(files, [](const std::string&) {});
+        catalogue::refill(files, window.selector_lists());
+    } catch (const Failure& failure) {
+        window.List1.ShowHint("The list was not read again. " + failure.Description);
+        return false;
+    }
+    // The click that this raises takes the main window along.
+    attempt([&] { window.List1.Text = title; });
+    if (window.List1.ListIndex == -1)
+        attempt([&] { window.List1.ListIndex = 0; });
+    return true;
+}
+
 void CameraListWindow::Command4_Click() {
     Form1->Show();
     // The timer is stopped while the window is hidden.
